In a compressed image font, damage to a glyph can pass for a character the font does not have. When the index gives a glyph more bytes than its cell holds, or its set's model cannot be decoded with, sorvane_missing_utf8 counts the character as lacking, sorvane_glyph_at answers SORVANE_ERR_INVAL, and sorvane_font_error still says SORVANE_OK. A glyph placed outside the packed table already gives SORVANE_ERR_CORRUPT. These two cases should be told the same way, so that firmware can tell bad flash from missing text. Fonts of tables should keep their present results.

unpack_glyph has two ways of saying that something went wrong. It returns 1, which glyph_cell passes on with the meaning that the font has no such glyph, or it returns a negative code, which means a failure. For an image, the second kind is also kept in font->error. The distinction matters because the string walk treats the two differently: its own comment says that a read that fails is no lacking character, while a character with no glyph is one.

The present lines put damaged images on both sides of that distinction. If the start of a glyph is past the packed table, or its length runs past the table's end, unpack_glyph records SORVANE_ERR_CORRUPT and returns it. One line earlier, `if (size > length) return 1;` handles an index record whose length byte is larger than the cell, and it does so before asking whether the font is an image. The last return does the same for a decoder that refuses the model: any nonzero result of sorvane_unpack_ram becomes 1.

In an image, both of these are damage just as much as the out-of-table case is. The existing comment already says that an image's index is no more to be trusted than its bytes. A raw glyph takes exactly as many bytes as its cell, and a compressed one is only useful when it takes fewer, so a length above the cell's cannot be a sound record. The decoder returns SORVANE_ERR_INVAL for a width or band it cannot take, or for a model whose context mask comes out as zero. glyph_cell probably rules out the first two before it gets this far, so a refusal here points at the model.

Take a 16 by 16 full-width glyph with glyph_bytes of 32, in an image whose index record holds 200 as that glyph's length, with a start well inside a large packed table. Under the present lines, size is 200 and length is 32, so unpack_glyph returns 1 and leaves font->error alone. sorvane_glyph_at then gives SORVANE_ERR_INVAL, -22, which its documentation reserves for a glyph the font does not have, and sorvane_missing_utf8 counts the character as lacking. Under the new lines, the same record returns SORVANE_ERR_CORRUPT, -84, and font->error becomes -84 if no earlier failure is there. sorvane_glyph_at then answers -84, and the character is no longer counted.

The second example is a model whose first byte is 0x10. Its low four bits are zero, so the decoder's table would have a single entry, and it refuses with SORVANE_ERR_INVAL. Today the `== 0 ? 0 : 1` at the end turns that into 1, so every glyph that needs unpacking looks absent from the font. With the change, each of them returns SORVANE_ERR_CORRUPT. Blank glyphs and glyphs stored raw return before the decoder is reached, so they still draw from such an image.

I want the decision about what a broken glyph means to stand in one place, because three exits of unpack_glyph now need it: the length past the cell, the place outside the packed table, and the refused model. A small function, broken_glyph, returns 1 for tables and SORVANE_ERR_CORRUPT for an image. Below it, image_failure does the recording: it sets font->error only when that is still 0, and returns the code. The first-failure rule is currently written out twice, once for SORVANE_ERR_CORRUPT and once for SORVANE_ERR_INVAL, and a third and fourth copy would be easy to get subtly wrong.

An alternative is to leave unpack_glyph as it is and have the string walk turn a 1 from a compressed image into an error. That does not work, because by then 1 also stands for a place the font does not have, a byte with no half-width glyph, and a geometry no cell holds. Only unpack_glyph knows which of these happened. It would also leave sorvane_glyph_at and sorvane_half_glyph with the wrong answer, since they have no walk.

Tables keep returning 1. Their bytes are linked into the firmware, and sorvane_font_error is documented to be always SORVANE_OK for them, so a negative code would have nowhere to be reported after a drawing call. A font of tables may also be const, and writing its error field would be wrong. That is why broken_glyph looks at font->read before anything is recorded, and why image_failure is only for images.

An image whose models have not been loaded still gets SORVANE_ERR_INVAL from the same exit, now through image_failure. There is one visible difference in order: if such an image also has a length past the cell, that check comes first, so the call now reports SORVANE_ERR_CORRUPT where it used to return 1. I think that is right, since loading the models would not mend the record.

The change does not catch all damage. A wrong length that still fits the cell and the packed table shifts the starts of the glyphs after it in the same record, and the decoder turns whatever code it is given into dots. Finding that is the job of sorvane_check_image, which compares the tables with the header's CRC-32. What improves here is that damage unpack_glyph already detects is given its proper name.

Nothing should change in what is drawn. A nonzero result from unpack_glyph means the cell has no usable bytes, whichever nonzero value it is, and the documentation already promises that a failed read draws its character blank. The fuzz harness compares the x that drawing returns with the measured width, and the advance does not depend on this result. Three comments do become incomplete, though: the ones above unpack_glyph, glyph_cell and the walk each describe when 1 is returned or what counts as lacking, so they need to mention a broken glyph.

A test should take a sound compressed image, overwrite one length byte in an index record with a value above the cell's bytes, and load its models. It should expect SORVANE_ERR_CORRUPT from sorvane_glyph_at, 0 from sorvane_missing_utf8 for that one character, and SORVANE_ERR_CORRUPT from sorvane_font_error afterwards. A second case should clear the low four bits of the model's first byte in RAM and expect the same. A third should do the first damage to a font of tables and expect SORVANE_ERR_INVAL and a count of 1, as today.

@@ -132,6 +132,21 @@
     return 0;
 }
 
+/* Keeps a failure of an image that no read told in font->error, unless an earlier one is
+ * there, as sorvane_image_read keeps a read's; returns its code. Not for tables, which may
+ * be const. */
+static int image_failure(const sorvane_font *font, int code) {
+    if (font->error == 0) ((sorvane_font *)font)->error = code; /* an image font is never const */
+    return code;
+}
+
+/* What a compressed glyph that cannot be unpacked is, its index or its model being wrong: of
+ * an image, whose flash may hold anything, a failure (SORVANE_ERR_CORRUPT), so that it does
+ * not pass for a character the font lacks; of tables, which keep no error, 1. */
+static int broken_glyph(const sorvane_font *font) {
+    return font->read ? image_failure(font, SORVANE_ERR_CORRUPT) : 1;
+}
+
 /* Whether a set is compressed: the full-width one, or the half-width one. */
 static int packed(const sorvane_font *font, int half) {
     if (font->read) return (half ? font->half_model_at : font->model_at) != 0;
@@ -141,8 +156,9 @@
 /* Fills bytes with the length stored bytes (its cell's) of glyph index of a compressed set:
  * learns where it starts and how long it is in one read of its index record, reads it in
  * one more, and unpacks it into the cell (a length of the cell's bytes is the raw cell, 0 a
- * blank one). 0, 1 when the set says a length past the cell, or a read's code
- * (SORVANE_ERR_INVAL for an image whose models are not in RAM). The glyph's code is held
+ * blank one). 0, a read's code, SORVANE_ERR_INVAL for an image whose models are not in RAM,
+ * or what broken_glyph says when the set gives a length past the cell, an image a place
+ * outside its packed table, or the model is none to decode with. The glyph's code is held
  * here, not in the walk, so that a raw font's drawing takes no stack for it. */
 static int unpack_glyph(const sorvane_font *font, int half, unsigned index, unsigned length, unsigned char *bytes,
                         const sorvane_cell *cell) {
@@ -157,15 +173,12 @@
     start = (unsigned long)code[0] | (unsigned long)code[1] << 8 | (unsigned long)code[2] << 16;
     for (i = 3; i < record - 1u; ++i) start += code[i];
     size = code[record - 1u];
-    if (size > length) return 1;
-    /* An image's index is no more to be trusted than its bytes: a glyph must lie inside its
-     * packed table. */
+    /* An image's index is no more to be trusted than its bytes: a glyph must fit its cell,
+     * and lie inside its packed table. */
+    if (size > length) return broken_glyph(font);
     if (font->read) {
         const unsigned long table = half ? font->half_packed_bytes : font->packed_bytes;
-        if (start > table || size > table - start) {
-            if (font->error == 0) ((sorvane_font *)font)->error = SORVANE_ERR_CORRUPT; /* an image font is never const */
-            return SORVANE_ERR_CORRUPT;
-        }
+        if (start > table || size > table - start) return broken_glyph(font);
     }
     if (size == 0) {
         for (i = 0; i < length; ++i) bytes[i] = 0;
@@ -174,20 +187,23 @@
     result = read_table(font, half ? font->half_packed : font->glyphs, half ? font->half_packed_at : font->glyphs_at, start,
                         size == length ? bytes : code, size);
     if (result != 0 || size == length) return result;
-    if (!font->read)
-        return sorvane_unpack(half ? font->half_model : font->model, code, size, bytes, cell->width, cell->height,
-                              cell->band) == 0 ? 0 : 1;
-    if (!font->models) {
-        if (font->error == 0) ((sorvane_font *)font)->error = SORVANE_ERR_INVAL; /* an image font is never const */
-        return SORVANE_ERR_INVAL;
-    }
-    return sorvane_unpack_ram(font->models + (half && font->model_at != 0 ? SORVANE_UNPACK_MODEL_BYTES(font->models[0]) : 0u),
-                              code, size, bytes, cell->width, cell->height, cell->band) == 0 ? 0 : 1;
+    if (!font->read) {
+        result = sorvane_unpack(half ? font->half_model : font->model, code, size, bytes, cell->width, cell->height,
+                                cell->band);
+    } else if (!font->models) {
+        return image_failure(font, SORVANE_ERR_INVAL);
+    } else {
+        /* The half-width set's model comes after the full-width one's, if that set has one. */
+        const unsigned skip = half && font->model_at != 0 ? SORVANE_UNPACK_MODEL_BYTES(font->models[0]) : 0u;
+        result = sorvane_unpack_ram(font->models + skip, code, size, bytes, cell->width, cell->height, cell->band);
+    }
+    return result == SORVANE_OK ? 0 : broken_glyph(font);
 }
 
 /* The glyph at a place, or the half-width glyph of a byte (place -1): sets up cell, whose
  * bytes, when it returns 0, are in bytes. Returns 1 when the font has no such glyph (or one of a geometry
- * no cell holds), 0, or a read's code. */
+ * no cell holds, or tables have a broken one), 0, or a failure's code: a read's, or what
+ * unpack_glyph says of an image's compressed glyph. */
 static int glyph_cell(const sorvane_font *font, int place, unsigned byte, unsigned char *bytes, sorvane_cell *cell) {
     const unsigned length = place >= 0 ? font->glyph_bytes : font->half_bytes;
     const int half = place < 0;
@@ -298,7 +314,8 @@
 
 /* Walks a string; returns the x after it (INT_MAX when that lies past it), or for
  * walk_count the characters the font lacks: no glyph, or a blank one (as generate counts
- * it), a space aside. A read that fails is no lacking character: its cell is blank. The glyph
+ * it), a space aside. A read that fails is no lacking character, nor is a broken glyph of a
+ * compressed image: its cell is blank, and font->error tells it. The glyph
  * of a character is drawn with its top left dot at x, y; an opaque target draws the cell of
  * a lacking one too. One function, for the stack of small processors: each call level there
  * saves its registers. */
